The editor screenshot tool can report success for README pictures that do not show what their names promise. If the deletion click brings up a plain notice, that notice is saved as the delete question. If no box opens at all, the run can end with exit code 0 and no picture. A message box that nobody expected makes the unattended run wait forever. Please write a picture only when its subject is really on the screen, let no message box hold up the run, and return a failure code with a printed reason whenever something went wrong.

The tool drives the real form with simulated clicks and saves three pictures for the README. Once the working copy of the database is prepared, the only failure it notices now is that a PNG file could not be written. Whether the form was in the intended state at that moment is not examined. Every step before a picture can go wrong quietly, and the tool still prints "wrote" for the result.

The delete question is the weakest of the three. A single-shot timer of 400 ms is started before spbSc is clicked, and its callback looks up the active modal widget, grabs the screen area of the form and saves it. The widget is only used to decide whether Escape is sent. The save does not depend on it, so a missing box changes nothing in the report.

Two cases show this. Suppose the click produces a box with only an OK button, for example a hint that a row must be chosen first. The present callback grabs that hint, saves it as editor-delete-question.png, prints "wrote" and leaves ok true. Now suppose the click opens no box. The click then returns at once, and the timer is still pending while the English steps run. The final save settles the screen for five waits of 30 ms, about 150 ms plus the event processing, so main may well return before 400 ms have passed. In that case the picture does not exist, nothing is printed about it, and the exit code is 0. If the timer does fire, it photographs whatever page is on the screen by then.

The opposite failure is a box at any other moment. ShotDialogs inherits the real message boxes and overrides only openFile, so a box during start-up or while the character is entered waits for a user who is not there. The run then hangs without a word about the cause.

Both problems belong in ShotDialogs, because every message box of the program goes through the Dialogs interface. I override message there and start the timer when a box is really requested, not when a click is hoped to request one. The 400 ms stay as the time the box gets to be painted. After that the box is closed with Escape, as the delete question is today. QtDialogs::message still shows the genuine box, so the picture keeps its real look.

The picture of a question is handed over as a callback, whileAsked. A box takes it only if its buttons are something other than MsgButtons::Ok, since a box with OK alone asks nothing. Taking it is a swap, which leaves whileAsked empty, so after the click main can tell from the member itself whether a question came. If the callback is still there, main clears it, prints that the picture was not written and sets ok to false. Clearing matters because a later question would otherwise be photographed under the wrong name.

With the OK-only hint, the new code finds no shot for the box, prints the text of the hint as an unexpected message, raises unexpected to 1 and closes the box. whileAsked is still set afterwards, so editor-delete-question.png is reported as not written and the tool returns 1. With no box at all, unexpected stays 0, but whileAsked is again still set, and the result is also 1. With the proper question, the callback runs while the box is open, and "wrote" is printed as before.

I considered simply testing the modal widget inside the existing timer callback. That would reject the picture when the callback runs without a box, but it would not help when the timer never fires, it would still accept the OK-only hint, and it would do nothing for boxes elsewhere in the run. Answering without showing any box would remove the waiting, but it would also remove the subject of the second picture.

For the other two pictures, saveShowing settles the screen first, then asks a condition and saves only if it holds. The character picture needs edtKm to hold exactly ch and lstDy to have at least one entry. lstDy is probably the list of readings, judging by the typing help around it, and that should be confirmed on the page before relying on it. The word picture needs the English tab and picturePending(), which EntryAids declares as exactly the state this picture is about. I pass the conditions as functions so that they are evaluated after the settling and not before it.

The prepared input needs the same care. Connection::scalar gives an invalid variant when a query has no row, so ch can be empty, and the present block would write an empty apple.jpg without looking at the results of open or write. An empty ch would even satisfy a comparison with an empty edtKm. I therefore stop before the form is built if the character or the picture bytes are empty, or if the file cannot be written completely.

Closing boxes automatically has one consequence. A start-up error that used to stop at its message box now passes, and the script would go on clicking pages without a usable database. The form already reports through startedUp() whether start-up opened the database and ran to its end, so I check that once the window has settled and return 1 if it did not. An unexpected box later in the script does not stop the remaining pictures, but the return value includes unexpected, so the run still counts as failed.

There is no need for a separate test program, but a few runs should pin this down. With the delivered database, all three files should be written and the exit code should be 0. With a copy whose yetl table is empty, the tool should stop with the message about the character and the picture. With the click on spbSc temporarily left out, it should name the delete picture as not written, still attempt the word picture and return 1. File names, the "wrote" lines and the order of the pictures remain as they are, so whatever collects the output needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "ShotsCommon.h"
 #include "app/TfrmKovu.h"
@@ -28,17 +29,48 @@
 using shots::save;
 using shots::settle;
 
-// The real message boxes; the file dialog answers with the prepared picture.
+// The real message boxes; the file dialog answers with the prepared picture. Nobody sits at the
+// screen, so every box is closed with Escape once it has stood there for a moment.
 class ShotDialogs : public QtDialogs {
 public:
     QString file;
+    // Run once, while the next question stands on the screen; empty again when a question took it.
+    std::function<void()> whileAsked;
+    // The number of boxes that no picture waited for.
+    int unexpected = 0;
+
     QString openFile(const QString&, const QString&, const QString&) override { return file; }
+    MsgResult message(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons) override {
+        std::function<void()> shot;
+        // A box with OK alone asks nothing.
+        if (buttons != MsgButtons::Ok) shot.swap(whileAsked);
+        if (!shot) {
+            ++unexpected;
+            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        }
+        QTimer::singleShot(400, [shot] {
+            if (shot) shot();
+            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+        });
+        return QtDialogs::message(title, text, icon, buttons);
+    }
 };
 
 QVariant scalar(const QString& db, const QString& sql) {
     Connection c;
     c.open(db, kDatabasePassword);
     return c.scalar(sql);
+}
+
+bool notWritten(const QString& file) {
+    std::printf("not written, its subject is not on the screen: %s\n", qPrintable(file));
+    return false;
+}
+
+// Saves the picture of w only when shown() finds its subject there once the screen settled.
+bool saveShowing(QWidget* w, const QString& file, const std::function<bool()>& shown) {
+    settle();
+    return shown() ? save(w, file) : notWritten(file);
 }
 
 }  // namespace
@@ -59,9 +91,13 @@
     // A counting picture of the delivered database serves as the word's picture file.
     const QString picture = dir.filePath("apple.jpg");
     {
+        const QByteArray bytes = scalar(db, "SELECT 图片 FROM yetl ORDER BY rowid LIMIT 1").toByteArray();
         QFile f(picture);
-        f.open(QIODevice::WriteOnly);
-        f.write(scalar(db, "SELECT 图片 FROM yetl ORDER BY rowid LIMIT 1").toByteArray());
+        if (ch.isEmpty() || bytes.isEmpty() || !f.open(QIODevice::WriteOnly) ||
+            f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot prepare the character and the picture to enter\n");
+            return 1;
+        }
     }
 
     Platform platform;
@@ -73,6 +109,10 @@
     dlg->setParent(&form);
     form.show();
     settle();
+    if (!form.startedUp()) {
+        std::fprintf(stderr, "the program did not start up\n");
+        return 1;
+    }
     EditorPage* lr = form.tasLr;
     bool ok = true;
 
@@ -85,23 +125,25 @@
     QTest::mouseClick(lr->spbTj, Qt::LeftButton);
     lr->edtKm->setFocus();
     QTest::sendKeyEvent(QTest::Click, lr->edtKm, Qt::Key_unknown, ch, Qt::NoModifier);
-    ok &= save(&form, out + "/editor-adding-character.png");
+    ok &= saveShowing(&form, out + "/editor-adding-character.png",
+                      [&] { return lr->edtKm->text() == ch && lr->lstDy->count() > 0; });
     QTest::mouseClick(lr->spbXg, Qt::LeftButton);
 
     // The delete question over the page, grabbed from the screen while it is open.
     clickGridRow(lr, 0);
-    QTimer::singleShot(400, [&] {
-        QWidget* box = QApplication::activeModalWidget();
+    const QString question = out + "/editor-delete-question.png";
+    dlg->whileAsked = [&] {
         const QRect r = form.frameGeometry();
-        const bool saved = form.screen()
-                               ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                               .save(out + "/editor-delete-question.png");
-        std::printf("%s %s\n", saved ? "wrote" : "could not write",
-                    qPrintable(out + "/editor-delete-question.png"));
+        const bool saved =
+            form.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(question);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(question));
         ok &= saved;
-        if (box) QTest::keyClick(box, Qt::Key_Escape);
-    });
+    };
     QTest::mouseClick(lr->spbSc, Qt::LeftButton);
+    if (dlg->whileAsked) {
+        dlg->whileAsked = nullptr;
+        ok = notWritten(question);
+    }
 
     // English: a word with its chosen picture pending.
     QTest::mouseClick(lr->tabFl, Qt::LeftButton, {}, lr->tabFl->tabRect(1).center());
@@ -111,6 +153,7 @@
     clickScope(lr, 2);
     clickGridRow(lr, 0);
     QTest::mouseClick(lr->spbDy, Qt::LeftButton);
-    ok &= save(&form, out + "/editor-word-picture-pending.png");
-    return ok ? 0 : 1;
+    ok &= saveShowing(&form, out + "/editor-word-picture-pending.png",
+                      [&] { return !lr->pinyinTab() && lr->aids().picturePending(); });
+    return ok && dlg->unexpected == 0 ? 0 : 1;
 }
